The tests should cover answering the theme, language and converter folder dialogs from the keyboard. Enter is meant to accept them, Escape to cancel them, and Up and Down to move the choice in the two lists, but none of these three dialogs has a test for its keys, so a break there would go unnoticed. We want checks of how each dialog ends on Enter and on Escape, and of which theme or language is chosen after the arrows, also at the ends of the theme list. Enter on a missing converter folder must still be refused.

The test class has slots for the results of the theme dialog and the language dialog and for the paths the converter settings accept, such as themeResults(), languageResults() and converterAcceptsExistingPath(). None of the slots declared around them is about keys. The tests behind those names probably end their dialogs by clicking named buttons, so what a keyboard user relies on is left unpinned for these three dialogs.

The behaviour itself is already promised by PxAbstractDialog, the base of all three. Enter presses the main button, Escape cancels, and a dialog that asks for one choice from a list lets Up and Down choose in it. The program therefore needs no new behaviour. What is missing is a set of checks that holds each dialog to that promise, because the wiring of the main button is done per dialog and can be lost in one of them while every button click still works.

I write separate test functions for the keys and do not extend the existing button tables. A button row needs one object name and one result, whereas a key row needs a sequence of keys, a result and the choice that is current afterwards. Putting both into one table would leave columns empty in half of the rows. It would also force the button tests to start from an arrangement that suits the arrows.

The theme and language tests share a small helper, pressKeys(), which takes the dialog, its list and the keys. It sends Up and Down to the list and everything else to the dialog. I send the arrows straight to the combo box, because key events sent to a given widget do not depend on whether the window system has activated the test's window. The price is that the tests do not prove where the focus is when the dialog opens, and I say so in the helper's comment.

Enter and Escape go to the dialog itself, since ending is the dialog's job. QDialog handles Escape by rejecting and Enter by clicking its visible default button. If a dialog lost its main button, Enter would do nothing there. The driver's watchdog would then close the dialog after its default 10000 ms, exec() would give something other than 1, and the row would fail without hanging the run.

Escape needs more care, because its expected result is 0 and a dialog closed by the watchdog probably gives 0 as well. A row that compares only the result could pass although the key was ignored. Each of the new tests that ends a dialog by a key therefore also checks that driver.timedOut() is false, so a 0 counts only when the key produced it in time.

For the theme test I build a folder with base.qss, graphite.qss and meadow.qss and preselect "graphite" with setTheme(). The dialog lists the base theme first and the others by name, so "graphite" stands in the middle and either arrow has somewhere to go. The preselection is checked before exec(), so a failure there is not mistaken for a fault of the keys. I read the choice through theme(), which gives the file name whatever text the list shows.

Take the keys Down and Return as an example. The list moves from "graphite" to "meadow", Return accepts, exec() gives 1 and theme() gives "meadow". With Up and Return the result is also 1 and the theme is "base". At present no slot declared in the class expects either outcome, so a list that ignored the arrows would have no key test to fail. With the new rows it would still report "graphite", and the comparison of the theme would catch it.

The ends of the list deserve their own rows. From the middle of three entries, two presses in one direction reach the end and then try to pass it. A QComboBox stays where it is and does not wrap around, so Up, Up, Return must give "base" and Down, Down, Return must give "meadow". If the list wrapped, these rows would report "meadow" and "base" instead. I keep this to the theme test, as a second copy for the languages would exercise the same combo box behaviour.

A moved choice followed by Escape is the case a caller can get wrong. Down and Escape give 0, yet theme() gives "meadow", because cancelling does not put the earlier choice back. The language test pins the same thing: it starts at index 1 of three names, and Down and Escape give 0 with lenguageSelectId() at 2. Only the result tells a caller whether to apply the choice, and these rows make that explicit.

The language rows store the index, and the test takes the expected name from its own list by that index. This checks lenguageSelectId() and lenguageName() against each other without repeating the texts in the table. For Up and Return the row expects 1 and index 0, which is "English". For Return alone it expects 1 and index 1, which is "Deutsch".

The converter settings have no list, so that test presses a single key. Enter on an existing temporary folder gives 1, and Escape gives 0 with the same path still in the dialog. I add a row for Escape on a folder that does not exist, because cancelling must not validate anything. If a message did open there, nobody would answer it, the watchdog would fire and the timedOut() check would fail.

Enter on a missing folder gets a function of its own, since it needs two drivers. The message opens while the key press is still being handled, so the driver for PxQuestionDlg has to be armed before the key is sent. The test records that the message appeared and whether the dialog is still visible once the message has gone. Only then does it press Escape, so the final 0 comes from that key and the refused Enter has not ended the dialog with 1.

I do not compare the message's wording here, as this test is about which key leads to the check and not about the text. The temporary folder supplies the missing path too, through a name that is never created, so nothing depends on the machine's own folders. Everything called is Qt or what the dialogs and test helpers already declare, so the class gains only test functions and their data, and no program code has to change.

@@ -55,6 +55,17 @@
     return qMax(8, int(8 * r / dpi));
 }
 
+// Presses the keys one after another. The arrows go to the list, where they move the choice; all
+// others go to the dialog, which they end. The keys are sent to these widgets directly, so the
+// tests do not depend on the window being active, nor do they tell where the focus is.
+static void pressKeys(QWidget *dialog, QWidget *list, const QList<int> &keys)
+{
+    for (int key : keys) {
+        const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+        QTest::keyClick(arrow ? list : dialog, Qt::Key(key));
+    }
+}
+
 // Qt Test runs the private slots as test functions and pairs each with the slot of the same name
 // plus "_data", which supplies its rows. Renaming one of a pair without the other leaves the test
 // without its columns, and QFETCH then fails.
@@ -70,6 +81,8 @@
     void themesWithoutStyleFolder();
     void themeResults_data();
     void themeResults();
+    void themeChosenByKeys_data();
+    void themeChosenByKeys();
     void themesAreNamedInTheLanguage_data();
     void themesAreNamedInTheLanguage();
     void themesListedBaseFirst_data();
@@ -79,6 +92,8 @@
     void languageNamesAppend();
     void languageResults_data();
     void languageResults();
+    void languageChosenByKeys_data();
+    void languageChosenByKeys();
 
     void aboutVersionFromBuildDate_data();
     void aboutVersionFromBuildDate();
@@ -90,6 +105,9 @@
     void converterRefusesMissingPath();
     void converterAcceptsExistingPath_data();
     void converterAcceptsExistingPath();
+    void converterEndsByKeys_data();
+    void converterEndsByKeys();
+    void converterRefusesMissingPathOnEnter();
     void converterBrowsesFromDocuments_data();
     void converterBrowsesFromDocuments();
     void converterNextBrowseOpensInParent();
@@ -214,6 +232,43 @@
     // whether it is to be applied. If the preselection had not found the theme, the index would be
     // -1 and this text empty.
     QCOMPARE(combo->currentText(), QStringLiteral("graphite"));
+}
+
+// The dialog opens with "graphite" chosen, which stands between "base" and "meadow": either arrow
+// has somewhere to go, and a second press in the same direction meets the end of the list.
+void tst_PxChoiceDialogs::themeChosenByKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("theme");
+    QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << 1 << "graphite";
+    QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << "meadow";
+    QTest::newRow("Up, Enter") << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1 << "base";
+    QTest::newRow("past the last") << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << 1 << "meadow";
+    QTest::newRow("past the first") << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Return} << 1 << "base";
+    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << 0 << "graphite";
+    // Cancelling does not bring the earlier choice back; only the result tells it is not wanted.
+    QTest::newRow("Down, Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 0 << "meadow";
+}
+
+void tst_PxChoiceDialogs::themeChosenByKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, result);
+    QFETCH(QString, theme);
+    PxTestWorkDir work(false);
+    QVERIFY(makeStyleWorkDir(work, {"base.qss", "graphite.qss", "meadow.qss"}));
+    PxChooseStyleDlg dlg;
+    dlg.setTheme(QStringLiteral("graphite"));
+    QCOMPARE(dlg.theme(), QStringLiteral("graphite"));
+    PxModalDriver driver;
+    driver.onDialog(QStringLiteral("PxChooseStyleDlg"), [&](QWidget *dialog) {
+        pressKeys(dialog, dlg.getListWidget(), keys);
+    });
+    QCOMPARE(dlg.exec(), result);
+    // A result of 0 counts only if the key gave it, not the driver's watchdog.
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(dlg.theme(), theme);
 }
 
 // Names stand in the order of the file list used by the test, and are matched to it by index.
@@ -390,6 +445,38 @@
     QCOMPARE(dlg.lenguageName(), QStringLiteral("Русский"));
 }
 
+// The middle one of three languages, index 1, is chosen when the dialog opens.
+void tst_PxChoiceDialogs::languageChosenByKeys_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("row");
+    QTest::newRow("Enter") << QList<int>{Qt::Key_Return} << 1 << 1;
+    QTest::newRow("Down, Enter") << QList<int>{Qt::Key_Down, Qt::Key_Return} << 1 << 2;
+    QTest::newRow("Up, Enter") << QList<int>{Qt::Key_Up, Qt::Key_Return} << 1 << 0;
+    QTest::newRow("Escape") << QList<int>{Qt::Key_Escape} << 0 << 1;
+    QTest::newRow("Down, Escape") << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 0 << 2;
+}
+
+void tst_PxChoiceDialogs::languageChosenByKeys()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(int, result);
+    QFETCH(int, row);
+    const QStringList names{QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Русский")};
+    PxLangsDlg dlg;
+    dlg.setLanguageNames(names);
+    dlg.getCombo()->setCurrentIndex(1);
+    PxModalDriver driver;
+    driver.onDialog(QStringLiteral("PxLangsDlg"), [&](QWidget *dialog) {
+        pressKeys(dialog, dlg.getCombo(), keys);
+    });
+    QCOMPARE(dlg.exec(), result);
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(dlg.lenguageSelectId(), row);
+    QCOMPARE(dlg.lenguageName(), names.at(row));
+}
+
 // The input has the form of the compiler's __DATE__: English month, day padded with a blank to two
 // places, year. "Feb  3 2021" must give "20210203", with the blank turned into a zero.
 void tst_PxChoiceDialogs::aboutVersionFromBuildDate_data()
@@ -526,6 +613,57 @@
     QCOMPARE(dlg.defaultPath(), path);
 }
 
+void tst_PxChoiceDialogs::converterEndsByKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Enter") << int(Qt::Key_Return) << true << 1;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << true << 0;
+    // Cancelling checks no path: a message here would stay unanswered until the time-out.
+    QTest::newRow("Escape, missing folder") << int(Qt::Key_Escape) << false << 0;
+}
+
+void tst_PxChoiceDialogs::converterEndsByKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, exists);
+    QFETCH(int, result);
+    QTemporaryDir tmp;
+    const QString path = exists ? tmp.path() : tmp.filePath(QStringLiteral("missing"));
+    PxConverterSettings dlg;
+    dlg.setDefaultPath(path);
+    PxModalDriver driver;
+    driver.onDialog(QStringLiteral("PxConverterSettings"), [key](QWidget *dialog) {
+        QTest::keyClick(dialog, Qt::Key(key));
+    });
+    QCOMPARE(dlg.exec(), result);
+    QVERIFY(!driver.timedOut());
+    QCOMPARE(dlg.defaultPath(), path);
+}
+
+// Enter leads to the same check of the path as a click on OK.
+void tst_PxChoiceDialogs::converterRefusesMissingPathOnEnter()
+{
+    QTemporaryDir tmp;
+    PxConverterSettings dlg;
+    dlg.setDefaultPath(tmp.filePath(QStringLiteral("missing")));
+    PxModalDriver driver;
+    PxModalDriver message;
+    bool stillOpen = false;
+    driver.onDialog(QStringLiteral("PxConverterSettings"), [&](QWidget *dialog) {
+        // Armed before the key, whose press does not return until the message is closed.
+        message.clickButton(QStringLiteral("PxQuestionDlg"), QStringLiteral("pushButton"));
+        QTest::keyClick(dialog, Qt::Key_Return);
+        stillOpen = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    QCOMPARE(dlg.exec(), 0);
+    QVERIFY(message.handled());
+    QVERIFY(stillOpen);
+    QVERIFY(!driver.timedOut());
+}
+
 void tst_PxChoiceDialogs::converterBrowsesFromDocuments_data()
 {
     QTest::addColumn<bool>("documentsExist");
